The ProgressAdapter tests mostly look at end states: how many rows the log has, which texts stand at its ends, and that nothing crashes. A model that resets on every line, a signal from the wrong thread, or an adapter that stays silent until a long transfer ends would pass them. Please have the tests pin down what a view depends on during an operation: rows keep their identity as the log rolls, runs after a reset show their own lines, signals are spaced by the repaint interval, and an adapter outlives its destroyed neighbours in working order.

ProgressAdapter exists for views, so I start from what a view needs while an operation runs. It needs its remembered rows to stay attached to their lines, it needs to be told of changes on the GUI thread, and it needs those signals at a rate it can draw. The present checks reach little of this. In the log test they compare the row count with 500 and the text at rows 0 and 499, and the destruction test ends in SUCCEED(), which accepts any outcome short of a crash.

The log check after "one more" shows the gap best. It waits until row 499 ends with "] one more", then expects 500 rows and "file 501" at row 0. A model that threw everything away and filled itself again would give exactly those values. Yet SyncLogModel promises that new lines are inserted at the end and dropped lines are removed from the start, so that a view keeps its scroll position. That promise is what I want to hold it to.

A QPersistentModelIndex is the natural probe, because selections and current items in Qt views depend on the same mechanism. Before "one more" is logged, row 250 holds "file 750", since row 0 holds "file 500". Afterwards the oldest row is gone, so the remembered index must report row 249 and still read "file 750". With the present checks, a model reset in between passes unnoticed. With the persistent index, a reset leaves it invalid, its row becomes -1, and the comparison with 249 fails.

I also watch the model's own signals across that step. Exactly one removal, of rows 0 to 0, one insertion and no reset describe a log that rolls by one line. I do not check the insertion's row number, because it depends on whether the model removes before it inserts. Both orders serve a view equally well, and the header does not choose between them. Fixing that number would turn an implementation detail into a requirement.

The reset at the end of the same test stops too early. It waits for zero rows and goes no further, although a progress can be used for another run. SyncProgress documents that a reset empties the window without renumbering, so a follower has to continue from a sequence number that is not zero. Logging "second run" after the empty state, and expecting one row with that text, checks that the model resumes correctly. The persistent index must be invalid by then, because its line no longer exists.

There is a harder variant of the same case. Announcements are coalesced, so a reset and the first lines after it can reach the model in a single update, without the model ever being seen empty. I provoke this by calling reset() and logging two lines before the event loop runs again. The model starts with "second run" as its one row and must finish with two rows, "third run, 1" and "third run, 2". If the model missed the reset and only appended, it would hold three rows and the wait for two would fail.

In the tight-loop test the final processedFiles() value is read from the progress itself, which says nothing about what a view would have drawn. I connect a slot to changed that reads the count as a view would, and I record whether it runs on the application's thread. The connection is direct, so the slot runs wherever the signal is emitted. A queued connection would move the call to the GUI thread and hide the very error I look for. It would also add a MetaCall event and disturb the limit of two queued calls.

The expected value in that slot follows from the order of events. The worker is joined before the test waits for a signal, so a signal delivered during that wait reads a count of 100'000. The variable starts at -1, which means a slot that never ran cannot pass by accident. With the present checks, an adapter that signalled from the worker thread partway through could still satisfy a wait for at least one signal. With the slot in place, the thread check fails in that situation.

Neither the log test nor the tight-loop test lets the event loop run while the worker reports, so steady delivery needs a test of its own. Two opposite faults are possible there. An adapter that restarted its delay on every change would stay silent until the transfer paused, and one without a delay would signal far too often. I let a worker report about once per millisecond and wait for six signals. The short sleep keeps the changes much denser than the 50 ms interval without saturating the event queue.

For the rate I measure the time until six signals have arrived instead of counting signals in a fixed period. Six signals enclose five intervals, nominally 250 ms, and I require only four, which is 200 ms, because a Qt timer may fire slightly early. A loaded machine makes the measured time longer, so load cannot break this bound. The result of the wait is stored and checked after the worker has been stopped and joined, because leaving the test with a joinable std::thread would terminate the program.

The destruction test keeps its twenty short-lived adapters and its final wait of 60 ms, but it gains an adapter that lives through all of it. Removing one observer must not disturb the others on the same progress, and a test that only survives cannot show that. After the wait, one logged line must give the remaining adapter a changed signal and a single row ending in "] still here". The worker only adds processed files, so no other log line can interfere. That real expectation takes the place of SUCCEED().

I considered driving SyncLogModel directly for the row checks, since it has a public follow(). I stay with the adapter because the coalescing in front of the model creates the interesting cases, such as a reset that arrives together with new lines. The expectations rest on the documented behaviour of the three classes, not on their internals. What still has to be checked by running the tests is that the timer is started only when it is idle, which the documented rate makes probable.

@@ -1,18 +1,25 @@
 /*
  * Checks how ProgressAdapter carries a SyncProgress, updated on a worker thread, to the GUI
  * thread. Thousands of worker changes are coalesced into a few changed signals and a few queued
- * calls. The log model keeps only the newest 500 lines and drops the oldest as new ones arrive.
- * The last test destroys adapters while a worker keeps reporting.
+ * calls. The log model keeps only the newest 500 lines and drops the oldest as new ones arrive,
+ * moving the rows that stay instead of resetting. While a worker reports steadily the signals
+ * keep coming, spaced by the repaint interval. The last test destroys adapters while a worker
+ * keeps reporting; an adapter that outlives them must go on working.
  */
 #include "AppTestSupport.h"
 #include "runtime/ProgressAdapter.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qvrn {
@@ -45,14 +52,42 @@
     EXPECT_TRUE(adapter.logModel()->index(0).data().toString().endsWith("] file 500"));
     EXPECT_TRUE(adapter.logModel()->index(499).data().toString().endsWith("] file 999"));
 
+    // A view keeps its place by the rows it remembers, so the model must move them, not reset.
+    const QPersistentModelIndex remembered(adapter.logModel()->index(250));
+    ASSERT_TRUE(remembered.data().toString().endsWith("] file 750"));
+    QSignalSpy inserted(adapter.logModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(adapter.logModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(adapter.logModel(), &QAbstractItemModel::modelReset);
+
     progress->log("one more");
     ASSERT_TRUE(waitUntil([&] { return adapter.logModel()->index(499).data().toString().endsWith("] one more"); }));
     EXPECT_EQ(adapter.logModel()->rowCount(), 500);
     // One more line pushes out the oldest row, so row 0 moves from "file 500" to "file 501".
     EXPECT_TRUE(adapter.logModel()->index(0).data().toString().endsWith("] file 501"));
+    EXPECT_EQ(remembered.row(), 249);
+    EXPECT_TRUE(remembered.data().toString().endsWith("] file 750"));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 
     progress->reset();
     EXPECT_TRUE(waitUntil([&] { return adapter.logModel()->rowCount() == 0; }));
+    EXPECT_FALSE(remembered.isValid());
+
+    // A reset does not renumber the lines; the model must pick up the next run all the same.
+    progress->log("second run");
+    ASSERT_TRUE(waitUntil([&] { return adapter.logModel()->rowCount() == 1; }));
+    EXPECT_TRUE(adapter.logModel()->index(0).data().toString().endsWith("] second run"));
+
+    // Here the reset and the lines after it reach the model in one update.
+    progress->reset();
+    progress->log("third run, 1");
+    progress->log("third run, 2");
+    ASSERT_TRUE(waitUntil([&] { return adapter.logModel()->rowCount() == 2; }));
+    EXPECT_TRUE(adapter.logModel()->index(0).data().toString().endsWith("] third run, 1"));
+    EXPECT_TRUE(adapter.logModel()->index(1).data().toString().endsWith("] third run, 2"));
 }
 
 // Counts the queued calls the GUI thread runs (the progress's announcements and the
@@ -75,6 +110,16 @@
     auto progress = std::make_shared<SyncProgress>();
     ProgressAdapter adapter(progress);
     QSignalSpy changed(&adapter, &ProgressAdapter::changed);
+    // Stands for a view: reads the count at each signal, on whichever thread emits it.
+    std::int64_t drawn = -1;
+    bool onGuiThread = true;
+    QObject::connect(
+        &adapter, &ProgressAdapter::changed, &adapter,
+        [&] {
+            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            drawn = progress->processedFiles();
+        },
+        Qt::DirectConnection);
     // Lets anything still queued from earlier tests run before counting starts.
     QTest::qWait(1);  // nothing of earlier tests is left queued
     const QueuedCallCounter counter;
@@ -95,13 +140,40 @@
     EXPECT_EQ(adapter.logModel()->rowCount(), 500);
     EXPECT_TRUE(adapter.logModel()->index(499).data().toString().endsWith("] file 99990"));
     EXPECT_EQ(progress->processedFiles(), 100'000);
+    EXPECT_EQ(drawn, 100'000);
+    EXPECT_TRUE(onGuiThread);
+}
+
+// The worker reports about every millisecond while the event loop runs. Such a stream of changes
+// must neither hold the signals back until it ends nor pass through faster than a view repaints.
+TEST(ProgressAdapter, ALongTransferIsAnnouncedAtTheRepaintInterval) {
+    auto progress = std::make_shared<SyncProgress>();
+    ProgressAdapter adapter(progress);
+    QSignalSpy changed(&adapter, &ProgressAdapter::changed);
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([progress, &stop] {
+        while (!stop) {
+            progress->addProcessedFiles(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool keptComing = waitUntil([&] { return changed.count() >= 6; });
+    const qint64 elapsedMs = timer.elapsed();
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(keptComing);
+    // Six signals enclose five intervals; one less allows for a timer that fires a little early.
+    EXPECT_GE(elapsedMs, 4 * ProgressAdapter::repaintIntervalMs);
 }
 
 // Twenty adapters, each living about 5 ms, are built and destroyed while the worker reports. The
-// final wait lets any calls queued for the destroyed adapters run, and the test passes if nothing
-// crashes.
+// final wait lets any calls queued for the destroyed adapters run. Nothing may crash, and the
+// adapter that outlives them must still hear the progress and follow its log.
 TEST(ProgressAdapter, AnAdapterDestroyedWhileAWorkerReportsIsSafe) {
     auto progress = std::make_shared<SyncProgress>();
+    ProgressAdapter survivor(progress);
     std::atomic<bool> stop{false};
     std::thread worker([progress, &stop] {
         while (!stop) progress->addProcessedFiles(1);
@@ -113,7 +185,11 @@
     stop = true;
     worker.join();
     QTest::qWait(60);
-    SUCCEED();
+
+    QSignalSpy changed(&survivor, &ProgressAdapter::changed);
+    progress->log("still here");
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1 && survivor.logModel()->rowCount() == 1; }));
+    EXPECT_TRUE(survivor.logModel()->index(0).data().toString().endsWith("] still here"));
 }
 
 }  // namespace
